A missing or mismatched row in the hotkey table compiles today and only shows up later as a hotkey that is dead or acts on another function's keys. The build should stop when the table disagrees with the dialog's hotkey list or repeats a function.

kHotkeyTable joins three things by hand in each row: a hotkey id, a HotkeyFunction and a dialog control. ResourceIds.h also has kHotkeyControls, which pairs the same ids with the same controls and is documented as being in registration order. Nothing in the lines around the table ties the two lists together. The compiler does not help either, because std::array is an aggregate: if a row is left out, the remaining element is filled with zeros.

Suppose the HK_ALBUM_MODE row is dropped. Today the file still compiles, and the element at index 24 becomes id 0, F::Play, control 0. FindHotkey(1601) then returns nullptr, so the album mode hotkey can never be registered. With the check, index 24 compares id 0 with 1601 from kHotkeyControls, and the build stops. A second case is the HK_STOP row carrying F::Play by a copying mistake. Its id and control are still right, so comparing the two lists alone would miss it, and the stop hotkey would use the stored pair of Play. The check therefore also records which functions have been used, and it fails at index 1 because Play was already taken at index 0.

I prefer a static_assert to a check at startup, since everything it needs is constant and a player in use has no sensible way to react to a broken table. This requires kHotkeyTable to be constexpr at its definition. The header declares it as extern const, so it keeps external linkage and its users need no change. Generating the table from kHotkeyControls is not enough, because that list does not know the HotkeyFunction of a row. The sizes are compared first, so a shorter kHotkeyControls is never indexed past its end.

One mistake still gets through: if two rows swap their functions, no function repeats and the ids still match. Catching that would need a third list, which is not worth keeping. The rows stay as they are, so lookups and registration behave as before. The assertion acts as its own test on every build, and the existing test that looks up each entry by id should keep passing.

@@ -12,7 +12,7 @@
 
 using F = HotkeyFunction;
 
-const std::array<HotkeyEntry, kHotkeyFunctionCount> kHotkeyTable = {{
+constexpr std::array<HotkeyEntry, kHotkeyFunctionCount> kHotkeyTable = {{
     {HK_PLAY_PAUSE, F::Play, IDC_HK_PLAY_PAUSE},
     {HK_STOP, F::Stop, IDC_HK_STOP},
     {HK_PREVIOUS, F::Prev, IDC_HK_PREVIOUS},
@@ -39,6 +39,25 @@
     {HK_ALBUM_MENU, F::Album, IDC_HK_ALBUM_MENU},
     {HK_ALBUM_MODE, F::Albummode, IDC_HK_ALBUM_MODE},
 }};
+
+// Whether the table lists the ids and controls of kHotkeyControls in the same order and uses no
+// function twice. Without this check a row left out would be filled with zeros and still compile.
+constexpr bool IsHotkeyTableConsistent() {
+    if (kHotkeyTable.size() != kHotkeyControls.size())
+        return false;
+    std::array<bool, kHotkeyFunctionCount> used{};
+    for (size_t i = 0; i < kHotkeyTable.size(); ++i) {
+        const HotkeyEntry& e = kHotkeyTable[i];
+        const HotkeyControl& control = kHotkeyControls[i];
+        if (e.id != control.hotkeyId || e.controlId != control.controlId)
+            return false;
+        if (used[size_t(e.function)])
+            return false;
+        used[size_t(e.function)] = true;
+    }
+    return true;
+}
+static_assert(IsHotkeyTableConsistent(), "kHotkeyTable does not match kHotkeyControls");
 
 const HotkeyEntry* FindHotkey(int id) {
     // A linear scan of the fixed table; an id not in it gives nullptr.
